The download tests for a fresh installer and for replacing a stale one take it for granted that progress was reported. Without reports, the first reads an element that does not exist and the second passes its stale-file check unproven. Both should fail clearly instead.

Both tests draw conclusions from progress reports without first establishing that any arrived. In the fresh-download test, the checks on `runDownload(first)` and on the file's bytes are `EXPECT_EQ`, so a failure there does not stop the test. It goes on to `progress.back()`, and calling that on an empty vector is undefined behaviour. A download that fails before its first report could therefore crash the test binary instead of giving a readable failure. The later `EXPECT_GT(progress.size(), 1u)` would catch the empty vector, but it comes after the bad read.

The stale-file test has the quieter form of the same fault. `staleDuringTransfer` starts as true, and the callback can only turn it false. If the callback never runs, `EXPECT_TRUE(staleDuringTransfer)` passes although nobody has looked at the old file during the transfer. The comment also says that the report for the last byte is covered, but no check there establishes that such a report came.

In the first test I put `ASSERT_FALSE(progress.empty())` ahead of `progress.back()`; it has to be an `ASSERT`, because an `EXPECT` would let the bad read happen anyway. In the second I could keep the flag and add the same guard, but a count says more: `staleReports` goes up for each report that finds the old bytes, and it must equal `progress.size()`. With no reports, the flag stays true and passes today, while the new assertion stops the test. With three reports of which one finds the file changed, the flag ends false today, and the count gives 2 against 3, so that failure is still caught. Comparing the counts alone would accept 0 against 0, which is why the emptiness check stays beside it.

I also pin the last report to 200,000 of 200,000 bytes, so a run whose reports stop at 180,000 fails even if the old file was intact each time. The fresh-download test already expects a full final report for its 300,000 bytes, and replacing a stale file probably goes through the same transfer, so this should hold for the program as it stands. The counter is a `size_t`, which avoids a signed comparison with `progress.size()`. The expectations for one hit and for the new bytes on disk remain as they are.

@@ -137,6 +137,8 @@
     UpdateDownload first(offerFor(*h, bytes), settings());
     EXPECT_EQ(runDownload(first), installerPath());
     EXPECT_EQ(readAll(installerPath()), bytes);
+    // A download that failed early may have reported nothing, and back() needs an element.
+    ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), std::make_pair(std::int64_t(300'000), std::int64_t(300'000)));
     EXPECT_GT(progress.size(), 1u);
     EXPECT_FALSE(partialLeft());
@@ -164,17 +166,20 @@
     writeAll(installerPath(), stale);
     auto h = host({bytes});
     UpdateDownload download(offerFor(*h, bytes), settings());
-    bool staleDuringTransfer = true;
+    size_t staleReports = 0;  // reports that found the old file in place, byte for byte
     EXPECT_EQ(runDownload(download,
                           [&] {
-                              // Once false it stays false, so a single report that finds the old
-                              // file changed or gone fails the test. This includes the report for
-                              // the last byte, because the swap has to wait for verification.
-                              staleDuringTransfer =
-                                  staleDuringTransfer && readAll(installerPath()) == stale;
+                              if (readAll(installerPath()) == stale) {
+                                  ++staleReports;
+                              }
                           }),
               installerPath());
-    EXPECT_TRUE(staleDuringTransfer);
+    // A single report that finds the old file changed or gone makes the counts differ. This
+    // includes the report for the last byte, because the swap has to wait for verification. With
+    // no report at all the counts would agree and prove nothing.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), std::make_pair(std::int64_t(200'000), std::int64_t(200'000)));
+    EXPECT_EQ(staleReports, progress.size());
     EXPECT_EQ(h->hits, 1);
     EXPECT_EQ(readAll(installerPath()), bytes);
 }
